The AVL tree benchmarks time insert, find and remove at one size only, a million keys. That says how a very large tree behaves, but not what an operation costs in a small tree, or how the cost grows with the tree. Please run each benchmark at several sizes, from a thousand keys up to the present million, with throughput counted from the size in use. The height of the full tree should be reported with each result. Run names may gain the key count, as long as insertion order still comes first for insert and find.

The benchmarks take their size from the constant `Keys`, which is 1'000'000. `MakeKeys` fills a vector of that length with the values from 1 upwards, and `BM_AvlInsert`, `BM_AvlFind` and `BM_AvlRemove` multiply their iterations by the same constant for the throughput figure. The only argument today is the insertion order, 0 for ascending and 1 for shuffled, and `BM_AvlRemove` takes no argument at all.

One size gives one point on a curve. The work of a tree search grows with the depth of the tree, but the time also depends on whether the nodes are in cache. At a million keys, cache misses probably dominate, so a cheaper comparison or a shorter rebalancing path could easily go unnoticed. At a thousand keys the same improvement should stand out. Trees in real use are probably nearer to the small end, so that end deserves a number of its own.

I choose three sizes: 1,000, 30,000 and 1,000,000. A node carries a class pointer, two links, a balance byte and the key, which comes to about 40 bytes on a 64-bit machine before allocator overhead. A thousand nodes therefore need roughly 40 KB, 30,000 need about 1.2 MB, and a million need about 40 MB. Those amounts fall near a first-level cache, near a second-level cache, and beyond most caches. The exact boundaries depend on the machine, so the comment beside the sizes says "about" and "most".

The size becomes a benchmark argument rather than a template parameter or a set of copied functions. The insertion order already travels through `state.range(0)`, so the key count fits naturally in `state.range(1)` for insert and find. `BM_AvlRemove` has no order to choose, so its count is `state.range(0)`. The sizes sit in one list, `KeyCounts`, and `ArgsProduct` combines that list with both orders, so a fourth size later means one more number in one place. `KeyCounts` is defined above the registrations in the same source file, so it is initialised before they read it.

`MakeKeys` takes the count as a second parameter, after `shuffled`. With a count of 1,000 and no shuffling it gives 1 to 1,000; with 1,000,000 it gives the sequence it gives now. The generator still starts from the fixed seed 12345 on every call, so two calls with the same count and `shuffled` set produce the same permutation. `BM_AvlFind` relies on this for its remark that both orders coincide when the argument is 1, and that stays true because both of its calls pass the same `count`. The comment about the seed has to mention the count, since permutations of different lengths are different.

The throughput figure is the easiest thing to get wrong. Take ten iterations at 1,000 keys: the right answer is 10,000 items. Leaving the multiplication by `Keys` in place would report 10,000,000 items and make the small tree look a thousand times faster than it is. Each benchmark therefore multiplies by its own `count`. At a million keys the result is still iterations times 1,000,000, so those throughput figures stay comparable with earlier ones.

I also want the height next to each result. When the time per key rises between two sizes, the first question is how much of the rise comes from a longer search path and how much from memory. The tree already exposes `Height()`, and `BM_AvlInsert` already reads it to keep the work from being optimised away, so publishing it as a user counter costs almost nothing. It also helps to compare the two insertion orders at one size, because they may produce trees of different depth.

The height must be read at the right moment. In `BM_AvlInsert` the tree dies inside the loop, so I keep the value in a local variable declared before the loop, and that variable now goes to `DoNotOptimize`. In `BM_AvlRemove` the tree is empty once the timed part is over, so the height is taken after the keys are added, while the clock is still paused. In `BM_AvlFind` the tree outlives the loop and can be asked at the end.

Small sizes have a few side effects. Pausing and resuming the timer has a fixed cost, which weighs more against a thousand insertions than against a million; I expect it to remain a small share, but the 1,000-key insert and remove figures should be read with that in mind. Lookups at 1,000 keys repeat one fixed order many times, so the branch predictor may learn part of it. The unit stays milliseconds, which makes the small runs show as fractions, but the throughput column reads the same way at every size.

Names change, and anyone who compares saved results by name will notice. `BM_AvlInsert/0` becomes `BM_AvlInsert/0/1000`, `BM_AvlInsert/0/30000` and `BM_AvlInsert/0/1000000`, and `BM_AvlRemove` gains a count in the same way. Because the order stays first and I add no argument labels, a filter on `BM_AvlInsert/0` still selects the ascending runs. A full run takes longer, as there are now fifteen runs instead of five.

A check of the result should confirm all fifteen names and look at the reported heights, since an AVL tree's height is bounded on both sides. Counted in levels, 1,000 keys need at least 10 and at most 14, and 1,000,000 keys need at least 20 and at most 28. A height of 0 would mean that the value was read from an empty tree. A throughput at 1,000 keys that is about a thousand times too high would point to the wrong multiplier.

@@ -1,4 +1,5 @@
-// Insert and find of a million integer keys in the intrusive AVL tree.
+// Insert, find and remove of integer keys in the intrusive AVL tree, at sizes from a thousand to a
+// million keys.
 #include "Frameworks/Core/Containers/AvlTrees.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,11 @@
 
 using namespace Vek;
 
-// Times adding, finding and removing a million integer keys in a tree whose nodes hold just the
-// key. The integers travel through the tree's key type by reinterpret_cast, so CompareKey and
-// CreateNode must cast back the same way. Each benchmark builds its keys before the timed loop and
-// reports throughput as iterations times Keys.
+// Times adding, finding and removing integer keys in a tree whose nodes hold just the key, once for
+// each size in KeyCounts. The integers travel through the tree's key type by reinterpret_cast, so
+// CompareKey and CreateNode must cast back the same way. Each benchmark builds its keys before the
+// timed loop and reports throughput as iterations times the number of keys. The height of the full
+// tree is reported as a counter, so a higher cost per key can be set against a longer search path.
 class TBenchNode : public TVfcAvlTreeNode {
     VEK_CLASS(TBenchNode, TVfcAvlTreeNode)
 public:
@@ -43,62 +45,78 @@
     }
 };
 
-constexpr int Keys = 1'000'000;
+// The sizes every benchmark runs at. A node takes some 40 bytes on a 64-bit machine, before the
+// allocator's own overhead, so the smallest tree about fits a first-level cache, the middle one
+// about fits a second-level cache, and the largest outgrows most caches.
+const std::vector<std::int64_t> KeyCounts = {1'000, 30'000, 1'000'000};
 
-std::vector<std::intptr_t> MakeKeys(bool shuffled)
+std::vector<std::intptr_t> MakeKeys(bool shuffled, std::int64_t count)
 {
-    std::vector<std::intptr_t> keys(Keys);
-    // Keys run from 1 to 1,000,000, without duplicates or a zero.
+    std::vector<std::intptr_t> keys(static_cast<std::size_t>(count));
+    // Keys run from 1 to count, without duplicates or a zero.
     std::iota(keys.begin(), keys.end(), 1);
-    // The fixed seed gives every call the same permutation, so runs stay comparable.
+    // The fixed seed gives every call with the same count the same permutation, so runs stay
+    // comparable.
     if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
     return keys;
 }
 
 void BM_AvlInsert(benchmark::State& state)
 {
-    const auto keys = MakeKeys(state.range(0) != 0);
+    const auto count = state.range(1);
+    const auto keys = MakeKeys(state.range(0) != 0, count);
+    int height = 0;
     for (auto _ : state) {
         auto tree = std::make_unique<TBenchTree>();
         for (auto k : keys) tree->Add(reinterpret_cast<TVfcAvlKey>(k), nullptr);
-        benchmark::DoNotOptimize(tree->Height());
+        height = tree->Height();
+        benchmark::DoNotOptimize(height);
         state.PauseTiming();  // freeing the nodes is not part of inserting them
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Keys);
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AvlFind(benchmark::State& state)
 {
-    const auto keys = MakeKeys(true);
+    const auto count = state.range(1);
+    const auto keys = MakeKeys(true, count);
     TBenchTree tree;
-    // The argument sets only the insertion order; lookups are always shuffled. With 1, both orders
-    // are the same permutation.
-    for (auto k : MakeKeys(state.range(0) != 0)) tree.Add(reinterpret_cast<TVfcAvlKey>(k), nullptr);
+    // The first argument sets only the insertion order; lookups are always shuffled. With 1, both
+    // orders are the same permutation.
+    for (auto k : MakeKeys(state.range(0) != 0, count))
+        tree.Add(reinterpret_cast<TVfcAvlKey>(k), nullptr);
     for (auto _ : state)
         for (auto k : keys) benchmark::DoNotOptimize(tree.Find(reinterpret_cast<TVfcAvlKey>(k)));
-    state.SetItemsProcessed(state.iterations() * Keys);
+    state.counters["height"] = tree.Height();
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AvlRemove(benchmark::State& state)
 {
-    const auto keys = MakeKeys(true);
+    const auto count = state.range(0);
+    const auto keys = MakeKeys(true, count);
+    int height = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchTree tree;
         for (auto k : keys) tree.Add(reinterpret_cast<TVfcAvlKey>(k), nullptr);
+        height = tree.Height();  // of the full tree, before the removals
         state.ResumeTiming();
         // Empties the tree while timed, so its destructor, which also runs on the clock, has no
         // added keys left to free.
         for (auto k : keys) tree.Remove(reinterpret_cast<TVfcAvlKey>(k));
     }
-    state.SetItemsProcessed(state.iterations() * Keys);
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-// Argument: 0 keys in ascending order, 1 shuffled.
-BENCHMARK(BM_AvlInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AvlFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AvlRemove)->Unit(benchmark::kMillisecond);
+// Arguments: the insertion order (0 ascending, 1 shuffled), then the number of keys.
+BENCHMARK(BM_AvlInsert)->ArgsProduct({{0, 1}, KeyCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvlFind)->ArgsProduct({{0, 1}, KeyCounts})->Unit(benchmark::kMillisecond);
+// Argument: the number of keys, added and removed in the same shuffled order.
+BENCHMARK(BM_AvlRemove)->ArgsProduct({KeyCounts})->Unit(benchmark::kMillisecond);
